The random driver test decides how many seeds to run in two ways. A preprocessor ladder writes the sanitized count twice and the plain count twice, repeating a sanitizer check the test helpers already provide, and the valgrind count is applied separately afterwards. Please have the default count decided in one place, with each number written once and every build running as many seeds as today.

The default number of seeds is 1200 under the sanitizers, 4000 in a plain build and 96 under valgrind, but it takes two pieces of code to learn that. The preprocessor ladder defines the constant `default_count` in four branches, because the nested `__has_feature` test needs an `#else` of its own. So 1200 and 4000 each appear twice, and changing either number means finding both copies. A missed copy would go unnoticed, since each compiler takes only one branch. The valgrind figure then overwrites `r.count` inside `seeds()`, after `seed_range` has already been initialised with the constant.

The ladder is also a second copy of a check the program already has. `test_util.h`, which this test includes, defines `DAVEVAR_SANITIZED` under the same conditions: `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__`, or the matching `__has_feature` answers. Testing that macro leaves one sanitized branch and one plain branch. If the helpers later recognise a sanitizer in another way, the seed count follows without a change here.

Replacing only the ladder would still leave the valgrind number elsewhere. A `constexpr` value cannot absorb it, because `DAVEVAR_UNDER_VALGRIND()` can expand to a request answered only while the process runs. I therefore make `default_count` a function that tests for valgrind first and then returns the number for the build. The default member initialiser of `seed_range` calls it, so a default-constructed range already carries the right count and `seeds()` only has to deal with the environment. Another option is to keep the constant and tidy just the macros, but then the default would still be set once and corrected a few lines later.

The order of the tests matters. Today the valgrind assignment comes after the initialiser, so 96 wins whatever the build chose, and returning 96 before the sanitizer check keeps that. The `DAVEVAR_DRIVER_SEEDS` handling still comes after `r` is constructed, so an explicit range keeps its precedence over the default. When the valgrind header is absent, the macro is plain 0 and the early return is simply never taken, just as the present `if` never fires. The starting seed stays 1, and `shards` stays 4.

Take an AddressSanitizer build run directly with no environment variable. At present the ladder yields 1200 and the valgrind test leaves it alone; under the new code the function skips its early return and gives 1200 as well, which is 300 seeds for each of the 4 shards. For a plain build under valgrind, `r.count` today starts at 4000 and is then set to 96, whereas the function returns 96 straight away, or 24 seeds per shard. No new test case is needed, because the set of seeds is unchanged and the existing parameterised test exercises the new function each time it asks for its range. What is worth checking is that the test still compiles both with and without a sanitizer, since each build sees only one of the two remaining branches.

@@ -16,29 +16,26 @@
 
 namespace {
 
-// The seeds CI runs: a few thousand scenarios, fewer under the sanitizers,
-// which slow every scenario down.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr unsigned long long default_count = 1200;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr unsigned long long default_count = 1200;
-#else
-constexpr unsigned long long default_count = 4000;
-#endif
-#else
-constexpr unsigned long long default_count = 4000;
-#endif
 constexpr int shards = 4;
 
+// How many seeds CI runs: a few thousand scenarios, fewer under the sanitizers
+// and valgrind, which slow every scenario down.
+unsigned long long default_count() {
+  // Memcheck runs each scenario some fifty times slower, one thread at a time.
+  if (DAVEVAR_UNDER_VALGRIND()) return 96;
+#ifdef DAVEVAR_SANITIZED
+  return 1200;
+#else
+  return 4000;
+#endif
+}
+
 struct seed_range {
-  unsigned long long first = 1, count = default_count;
+  unsigned long long first = 1, count = default_count();
 };
 
 seed_range seeds() {
   seed_range r;
-  // Memcheck runs each scenario some fifty times slower, one thread at a time.
-  if (DAVEVAR_UNDER_VALGRIND()) r.count = 96;
   if (const char* s = std::getenv("DAVEVAR_DRIVER_SEEDS")) {
     char* end = nullptr;
     r.first = std::strtoull(s, &end, 10);
